Two tests in the calendar conversion suite, the one for days before the origin and the one for time_hour, write the same checks out by hand for each set of inputs. The copies already differ in form, and a further input means copying the block again. State each check once per test, keep every present input and expected value, and let a failure still say which input caused it.

DayBeforeOriginGivesMonthAndDayOne checks the same three facts for two inputs: the day of the year is below 1, month is 1 and iday is 1. For day -20.0 under yrflag 0 it stores the result of cal in d and compares two members. For day -0.5 under yrflag 2 it calls cal twice and reads one member from each result. The checks are equal in meaning, but a reader has to compare the two halves to see that. SnapsWithinNineMinutes has the same problem: it fills t, calls time_hour and compares three elements, then does all of it again with u.

In both tests only the data varies, so I want the data in a small local table and the checks in a loop over it. For the first test a row is dtime and yrflag, since the expected results are the same for both inputs. For the second, a row is the three times passed in and the three times wanted. A shared helper function would also remove the repetition, but it would move the checks away from the tests that they belong to, and each test needs its own form of check anyway.

I keep the times of time_hour in groups of three instead of listing six single times. The routine takes an array of three and snaps each element, so the position of a value is part of what the test covers. Filling all three positions with one value would be shorter, but an element that is treated differently from its neighbours would then be harder to notice. Because time_hour overwrites its argument, the loop copies the row's times into a local array first. The input is then still intact for the failure message.

The expected values do not move. In the first group 10.9999 must become 11.0, while 10.5 + 0.2 / 24.0 must come back exactly as it went in. In the second group -2.25 - 0.001 must become -2.25, and 7.0 + 0.16 / 24.0 must stay, because 0.16 hours is just outside the 0.15 hour limit of time_hour. These are the same double expressions compared with EXPECT_EQ before and after, so the comparison remains exact. For day -0.5, cal runs once instead of twice, and both members are read from that one result.

A loop has one cost: the line number and the expression text of a failed check no longer identify the input. Each check therefore needs a message, with dtime and yrflag in the first test and the input time in the second. The comment about the second time also needs a new wording, because with two rows it has to say that it means the first one. The remark that negative days truncate toward zero goes directly above the row that holds the negative time. Both tests still make six comparisons each, so no coverage is lost.

@@ -57,13 +57,16 @@
 
 TEST(Calwint, DayBeforeOriginGivesMonthAndDayOne) {
     // yrflag 0: day -20 is day -3 of year 1, in no month.
-    EXPECT_LT(doy(-20.0, 0), 1);
-    const Date d = cal(-20.0, 0);
-    EXPECT_EQ(d.month, 1);
-    EXPECT_EQ(d.iday, 1);
-    EXPECT_LT(doy(-0.5, 2), 1);
-    EXPECT_EQ(cal(-0.5, 2).month, 1);
-    EXPECT_EQ(cal(-0.5, 2).iday, 1);
+    const struct {
+        double dtime;
+        int yrflag;
+    } cases[] = {{-20.0, 0}, {-0.5, 2}};
+    for (const auto& c : cases) {
+        EXPECT_LT(doy(c.dtime, c.yrflag), 1) << c.dtime << " yrflag " << c.yrflag;
+        const Date d = cal(c.dtime, c.yrflag);
+        EXPECT_EQ(d.month, 1) << c.dtime << " yrflag " << c.yrflag;
+        EXPECT_EQ(d.iday, 1) << c.dtime << " yrflag " << c.yrflag;
+    }
 }
 
 TEST(CalwintDeath, UnsupportedYrflagStops) {
@@ -75,16 +78,20 @@
 }
 
 TEST(TimeHour, SnapsWithinNineMinutes) {
-    // The second time lies 0.2 hours, or 12 minutes, past the hour and must stay exactly as it
-    // was.
-    double t[3] = {10.9999, 10.5 + 0.2 / 24.0, 12.0};
-    time_hour(t);
-    EXPECT_EQ(t[0], 11.0);
-    EXPECT_EQ(t[1], 10.5 + 0.2 / 24.0);
-    EXPECT_EQ(t[2], 12.0);
-    double u[3] = {3.0 + 5.1 / 24.0, -2.25 - 0.001, 7.0 + 0.16 / 24.0};
-    time_hour(u);
-    EXPECT_EQ(u[0], 3.0 + 5.0 / 24.0);
-    EXPECT_EQ(u[1], -2.25);  // negative days truncate toward zero
-    EXPECT_EQ(u[2], 7.0 + 0.16 / 24.0);
+    // Each row is one call. In the first, the second time lies 0.2 hours, or 12 minutes, past the
+    // hour and must stay exactly as it was.
+    const struct {
+        double time[3];
+        double want[3];
+    } cases[] = {
+        {{10.9999, 10.5 + 0.2 / 24.0, 12.0}, {11.0, 10.5 + 0.2 / 24.0, 12.0}},
+        // Negative days truncate toward zero.
+        {{3.0 + 5.1 / 24.0, -2.25 - 0.001, 7.0 + 0.16 / 24.0},
+         {3.0 + 5.0 / 24.0, -2.25, 7.0 + 0.16 / 24.0}},
+    };
+    for (const auto& c : cases) {
+        double t[3] = {c.time[0], c.time[1], c.time[2]};
+        time_hour(t);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(t[i], c.want[i]) << "from " << c.time[i];
+    }
 }
